A MIB that the trap list file names together with its extension, such as "IF-TRAPS.mib", is never recognised under that entry. The look-up cuts the name it is given at the first ".", but compares it with the whole listed text. Such an entry also does not stop the folder scan from adding the same MIB again. People copy file names into these lists, so a listed name with an extension should count as its base name, in the trap indexes and in look-ups over any other name list. Such an entry should not make a MIB appear twice. Lists of plain names must give what they give today.

The two sides of the comparison in FindMibName follow different rules. The name asked for is cut with strcspn at its first ".", so "IF-TRAPS.mib" and "IF-TRAPS" both become "IF-TRAPS". The entry in names is measured with strlen and has to have the same size. An entry that contains a "." after its base name can therefore only be compared at its full length, and the wanted text never contains a ".". The entry is in the index, but no query can reach it.

TakeListedNames is where such an entry comes in. It sets names[i] to each element of the list copy and advances by lengths[i] + 1, without looking at the text. The folder scan, in contrast, reduces every file to the part before its first "." before it checks the done set and adds the name. So the index holds base names from one source and raw texts from the other, and a listed "IF-TRAPS.mib" does not stop the scan from adding "IF-TRAPS" as a second entry.

Take the list "IF-TRAPS.mib BRIDGE". Today the first entry is "IF-TRAPS.mib" with length 12. A query for "IF-TRAPS" has size 8, so the sizes differ and the listed entry never matches; unless the folder scan adds the MIB on its own, the answer is -2. With the new lines the entry is "IF-TRAPS" with length 8, and the same query returns 0. "BRIDGE" stays at index 1 in both cases.

I want one rule for what a base name is, so I put it into a small helper, WithoutExtension, and use it for listed names, for scanned files and in the look-up. It cuts at the first ".", because the scan and the query already do that. Cutting only a trailing ".mib" would be a different rule, and a listed "A.B.mib" would then become "A.B", which no query can produce. The one exception is a text that begins with ".": it has no base name, so the helper returns it whole. Otherwise a listed ".mib" would turn into an empty name and start to match queries whose wanted part is empty.

Relaxing only FindMibName would be the smaller solution, but it is not enough. The names array and its lengths are public, and the search over all trap MIBs probably builds file names from them by adding an extension; that still has to be checked. An entry that keeps its extension would then lead to a path with two extensions. The index is also described as holding base names without extension. So the text is cut when the list is taken, and the stored length is the length of the base name.

FindMibName still needs the change as well. The page engine also uses it for special name lists, which are built elsewhere from a list file cut at blanks and do not pass through TakeListedNames. Comparing against WithoutExtension(names[i]) lets those lists accept extensions too, without changing the caller's array. For an entry without a "." the helper returns the full text, so size and comparison are the same as now. The skip for a null entry stays.

Cutting can make two entries equal, so I have to decide about repeats. With "UPS-MIB ups-mib.MIB RACK" there are three entries today, with lengths 7, 11 and 4, and "RACK" is at index 2. With the new lines the second entry names a MIB that is already there and is left out, which leaves two entries with lengths 7 and 4 and puts "RACK" at index 1. Such a shift is the one effect on other names that a caller can notice, and it only occurs when a list has such a repeat or names with its extension a MIB that the folder scan adds again today.

The repeat rule has to work in both orders, so I use a map from the lowered base name to whether the first entry had an extension. A repeat is dropped when either the new entry or the first one was written with an extension. Two plain entries such as "RACK rack" both stay, because today's lists must keep their count and their positions. A plain set would either drop those too or miss "ups-mib.MIB UPS-MIB".

Compacting the arrays in place needs some care. The step to the next element must use the length of the full listed text, not that of the base name, so element moves on before anything is cut or skipped. The write to lengths[kept] is safe because kept never exceeds i and lengths[i] has already been read. Skipped entries only leave unused room at the end of names, and their text stays inside the list copy, so nothing has to be freed separately.

Tests should pin the first example with its stored length of 8, and the second one in both orders. "RACK rack" should still give two entries, and a listed ".mib" should stay as written. A folder file that matches a listed name with an extension should not be added again. FindMibName should also be called directly on an array holding "IF-TRAPS.mib", because that is the path the special lists take.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -73,6 +74,13 @@
 // is a character, and the plain search finds what the multibyte one finds.
 char *NextSeparator(char *text, const char *separator, bool singleBytes) {
     return singleBytes ? std::strstr(text, separator) : _mbsstr(text, separator);
+}
+
+// The base name that stands for a MIB file: its name up to the first ".".
+// A name that begins with "." has no base name and stays whole.
+std::string_view WithoutExtension(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot == 0 ? name : name.substr(0, dot);
 }
 
 std::string Lowered(std::string_view name) {
@@ -109,9 +117,28 @@
         index.names = nullptr, index.listCopy = nullptr;
         return;
     }
+    // A name listed with its extension is taken as its base name. The map
+    // tells of each base name whether its first entry had an extension: a
+    // repeat is left out when it or that first entry had one, while names
+    // repeated without an extension all stay.
+    std::unordered_map<std::string, bool> met;
     char *element = index.listCopy;
-    for (int i = 0; i < count; element += lengths[i] + 1, ++i) index.names[i] = element;
-    index.count = count;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        char *const name = element;
+        const std::string_view listed(name, static_cast<std::size_t>(lengths[i]));
+        element += listed.size() + 1;
+        const std::string_view base = WithoutExtension(listed);
+        const bool cut = base.size() < listed.size();
+        const auto [first, isNew] = met.emplace(Lowered(base), cut);
+        if (!isNew && (cut || first->second)) continue;
+        name[base.size()] = '\0';
+        // kept never passes i, so only lengths already read are overwritten.
+        index.names[kept] = name;
+        lengths[kept] = static_cast<int>(base.size());
+        ++kept;
+    }
+    index.count = kept;
     if (index.lengths != nullptr) *index.lengths = lengths;
     else std::free(lengths);
 }
@@ -130,7 +157,7 @@
     std::string path;
     for (int i = 0; i < listed; ++i) {
         const std::string_view file(files[i]);
-        const std::string_view name = file.substr(0, std::min(file.size(), file.find('.')));
+        const std::string_view name = WithoutExtension(file);
         if (!done.insert(Lowered(name)).second) continue;
         path.assign(directory).append(separator).append(file);
         if (KXUtilsSearchInFile(path.c_str(), 9, "TRAP-TYPE", 0, "--", 0, 0) >= 0) added.emplace_back(name);
@@ -144,8 +171,11 @@
     if (name == nullptr) return -2;
     const std::string_view wanted(name, std::strcspn(name, "."));
     for (int i = 0; i < count; ++i) {
-        if (names[i] != nullptr && std::strlen(names[i]) == wanted.size() &&
-            strncasecmp(names[i], wanted.data(), wanted.size()) == 0)
+        if (names[i] == nullptr) continue;
+        // Lists that TakeListedNames did not read may still hold extensions.
+        const std::string_view listed = WithoutExtension(names[i]);
+        if (listed.size() == wanted.size() &&
+            strncasecmp(listed.data(), wanted.data(), wanted.size()) == 0)
             return i;
     }
     return -2;
